The start-up tests build the household's app state once per test, so none checks that a family who has seen the intro is spared it at the next launch. Cover that case: with no children added, a second launch over the same folder should open on the profile chooser.

The `Household` constructor writes the `cogat-l7` pack, makes the support folder and builds the `AppState` in one go. A test therefore gets a single state over its temporary folder and has no way to start again over what that state saved. If `markIntroSeen()` changed the settings in memory but the value never reached the disk, a test that looks only at the running state would still pass, while a real family would meet the intro at every launch.

I move the building of the state into a `launch()` member that the constructor calls last, so `Household h;` still gives a ready state. A test calls `launch()` again to stand for the next start of the program. A second `Household` would not do, because it has its own `QTemporaryDir` and so an empty support folder. Checking the settings through the store would be shorter, but it would not show which screen the family actually gets.

The order inside `launch()` matters. Assigning a new `std::make_unique<AppState>` directly would open the second store while the first one is still alive. `LocalStore` writes on its own thread and its destructor writes whatever is still queued, so the second store could read the preferences before the intro mark is there. Calling `state.reset()` first closes the old store, and on the constructor's call it does nothing. `data` is local to the constructor, so `launch()` needs its own copy of that path for the `AssetReader`. The harness is created only after the second launch, so no QML refers to the destroyed state.

The test loads the household, marks the intro as seen, launches again and reloads. At present one `Household` yields one state, so `introSeen()` can only be read from the object that was just told. With the second launch, `introSeen()` must be true on a state that learned it from the folder, and `shown(harness)` must give `profiles-screen`. If the mark were lost, `introSeen()` would be false and the test would stop there. No child is added, because children alone are enough to skip the intro and would hide a lost mark.

@@ -42,6 +42,14 @@
                   catalogueOf({catalogueEntry("cogat-l7", "1")}));
         writePack(data + "/assets/packs/cogat-l7", "cogat-l7", "CogAT Level 7");
         QDir().mkpath(dir.filePath("support"));
+        launch();
+    }
+
+    // Builds the state over the folder. Calling it again stands for the next launch: the old state
+    // is destroyed first, so that its store has written everything before the new one reads it.
+    void launch() {
+        const QString data = dir.filePath("data");
+        state.reset();
         state = std::make_unique<AppState>(
             PackLibrary::open(AssetReader(data), std::nullopt, dir.filePath("installed"),
                               QUrl("http://127.0.0.1:9/")),
@@ -216,6 +224,22 @@
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
     }
 
+    // The mark must come back from the disk. No child is added, since that alone skips the intro.
+    void aSeenIntroIsSkippedAtTheNextLaunch() {
+        Household h;
+        testing::wait(h.state->loadHousehold());
+        h.state->markIntroSeen();
+        h.launch();
+        testing::wait(h.state->loadHousehold());
+        QVERIFY(h.state->introSeen());
+        ScreenHarness harness;
+        harness.engine()->rootContext()->setContextProperty(QStringLiteral("fixtureState"),
+                                                            h.state.get());
+        QVERIFY(harness.load("import Mindwick\nMindwickApp { appState: fixtureState }\n"));
+        QCOMPARE(shown(harness), QStringLiteral("profiles-screen"));
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
+    }
+
     // Having a child is enough to open on the chooser, although the intro was not marked as seen.
     // The child is then chosen on the state itself, without a click.
     void aHouseholdWithChildrenSkipsTheIntro() {
